The SHA-256 tests wrap expected digests and malformed samples in type conversions that the comparisons and the form check do not need, which hides the values under test. The tests should state those values plainly and keep every present check as strict as it is.

Two assertions compare the result of `finish()` with `std::optional<std::string>(...)` built around a known digest. In the form test, the loop runs over an initializer list of `std::string_view`, so the empty literal and the three `std::string` locals each need an explicit `std::string_view(...)`. The locals `upper`, `not_hex` and `too_long` exist mainly to keep their text alive for those views, and a reader has to match each name in the list to its definition above.

`finish()` returns `std::optional<std::string>`, and the standard library already compares an optional with a plain value: the result is true only when the optional holds a value and that value is equal. So I can pass `c.digest` and `kAbcDigest` directly. If `finish()` wrongly gave `std::nullopt`, the assertion fails today and would still fail. Calling `value()` or dereferencing the result first would be worse, because an empty result would then throw or be undefined behaviour instead of being reported as a mismatch. Only the way a failure prints the expected digest changes slightly.

For the malformed samples I prefer one array of `std::string`. Each element owns its text, so no view can outlive a temporary, and every sample is written where it is listed. Keeping an array of views would bring the named locals back. A `std::string` copy of `kAbcDigest` makes the samples easy to build, since its `substr` and `+` already give strings.

The five samples and their order have to stay. The sample starting with `"g"` is 64 characters long and is refused for its first character, both now and afterwards; `digest + "0"` is 65 characters long and is refused for its length. The upper-case sample is also 64 characters long, so the comment about looking at the digits applies to it as well and should cover both. No new test is needed, because the same inputs meet the same expectations.

@@ -36,7 +36,7 @@
       // empty and must change nothing.
       hash.update(c.message.substr(0, split));
       for (const char ch : c.message.substr(split)) hash.update(&ch, 1);
-      EXPECT_EQ(hash.finish(), std::optional<std::string>(c.digest)) << c.message << " split at " << split;
+      EXPECT_EQ(hash.finish(), c.digest) << c.message << " split at " << split;
     }
   }
 }
@@ -50,7 +50,7 @@
   EXPECT_FALSE(hash.ok());
   EXPECT_EQ(hash.finish(), std::nullopt);
   moved.update(std::string_view("c"));
-  EXPECT_EQ(moved.finish(), std::optional<std::string>(kAbcDigest));
+  EXPECT_EQ(moved.finish(), kAbcDigest);
   EXPECT_FALSE(moved.ok());
   EXPECT_EQ(moved.finish(), std::nullopt);
 }
@@ -58,14 +58,16 @@
 TEST(Sha256, DigestFormIsSixtyFourLowerCaseHexDigits) {
   EXPECT_TRUE(is_sha256_hex(kAbcDigest));
   EXPECT_TRUE(is_sha256_hex(sha256_hex("x")));
-  const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-  // Still 64 characters long, so only a look at the digits themselves can refuse it.
-  const std::string not_hex = "g" + std::string(kAbcDigest.substr(1));
-  const std::string too_long = std::string(kAbcDigest) + "0";
-  for (const std::string_view text : {std::string_view(""), kAbcDigest.substr(1), std::string_view(upper),
-                                      std::string_view(not_hex), std::string_view(too_long)}) {
-    EXPECT_FALSE(is_sha256_hex(text)) << text;
-  }
+  const std::string digest(kAbcDigest);
+  const std::string malformed[] = {
+      "",
+      digest.substr(1),
+      // Still 64 characters long, so only a look at the digits themselves can refuse these two.
+      "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+      "g" + digest.substr(1),
+      digest + "0",
+  };
+  for (const std::string& text : malformed) EXPECT_FALSE(is_sha256_hex(text)) << text;
 }
 
 TEST(Sha256, BinaryBytesAreHashedAsTheyAre) {
